The Contents and Index tabs each carry their own copy of the rule that a single click opens an entry just as activating it does. The Index tab also spells out twice how an entry becomes a keyword lookup. State each of these once for the two tabs, so that a later change to how entries open cannot reach one path and miss another. Behaviour must stay the same.

Both tabs need the same pair of connections on their view. The first ties `activated` to a handler that opens the entry, and the second forwards `clicked` to `activated`. `makeContentsTab` writes this pair for the tree and explains the forwarding in a comment, whereas `makeIndexTab` repeats it for the list without the explanation. On top of that, `makeIndexTab` contains the expression that turns an index into a keyword twice: once in the `activated` handler and once in the `returnPressed` handler of the look-for box. Nothing misbehaves today, but the copies have to be kept in step by hand. If someone changed the data role in one handler, for example, Enter in the box and a click on the list would open different things.

I put the pair of connections into a small function template, `openOnActivation`, in the anonymous namespace. It takes a `QAbstractItemView`, because that base class of `QTreeView` and `QListView` declares both signals. It also takes the context object, so the handler's connection still ends with the window, exactly as it does when `this` is passed to `connect`. The handler is a template parameter, so each tab can pass its lambda directly, and no declaration outside this file is needed. The comment about clicks, Enter and double clicks moves to the helper, where it holds for both views.

For the keyword lookup I use a local lambda, `openEntry`, which goes to `openOnActivation` and is also captured by the `returnPressed` handler. The alternative is to let `returnPressed` emit `activated` on the list, which would need no named lambda. However, that would make the list announce an activation that does not happen there today, so any other listener would notice it. Calling `openEntry` directly keeps the signals as they are.

The validity check stays in the `returnPressed` handler and does not move into `openEntry`. That handler reads `currentIndex()`, which is invalid when the filter text matches nothing or no row has been chosen. Take a list whose current entry reads "Printing": Enter in the box calls `showKeyword("Printing")` under the present lines and under the new ones, and a click on that row does the same through `activated`. With no current entry, Enter does nothing in either version. In the tree, the handler keeps its test of the pointer from `contentItemAt`, so an index without an item still opens no page.

The main frame calls `showPage` with the home URL, and neither the name nor the signature of that function changes. A test should pin down that a single click and an `activated` signal lead to the same page in the tree and in the list. It should also check that Enter in the look-for box opens the current index entry, and that it leaves the page alone when there is no current entry.

@@ -27,6 +27,15 @@
 
 // Results past this many are not listed.
 constexpr int kMostSearchResults = 50;
+
+// Calls open with the index of each entry activated in view, for as long as context lives. A single
+// click is forwarded to activated, so clicks, Enter and double clicks all go through one handler.
+template <typename Open>
+void openOnActivation(QAbstractItemView *view, QObject *context, Open open)
+{
+    QObject::connect(view, &QAbstractItemView::activated, context, open);
+    QObject::connect(view, &QAbstractItemView::clicked, view, &QAbstractItemView::activated);
+}
 
 } // namespace
 
@@ -84,13 +93,10 @@
     // once now in case it already is.
     connect(model, &QHelpContentModel::contentsCreated, contents, &QTreeView::expandAll);
     contents->expandAll();
-    connect(contents, &QTreeView::activated, this, [this, model](const QModelIndex &index) {
+    openOnActivation(contents, this, [this, model](const QModelIndex &index) {
         if (const QHelpContentItem *item = model->contentItemAt(index))
             showPage(item->url());
     });
-    // A single click is forwarded to activated, so clicks, Enter and double clicks all go through
-    // one handler.
-    connect(contents, &QTreeView::clicked, contents, &QTreeView::activated);
     return contents;
 }
 
@@ -107,13 +113,12 @@
     // filter() narrows the model and returns the best match, which becomes the current row.
     connect(filter, &QLineEdit::textChanged, index,
         [index, model](const QString &text) { index->setCurrentIndex(model->filter(text)); });
-    connect(index, &QListView::activated, this,
-        [this](const QModelIndex &item) { showKeyword(item.data().toString()); });
-    connect(index, &QListView::clicked, index, &QListView::activated);
+    auto openEntry = [this](const QModelIndex &entry) { showKeyword(entry.data().toString()); };
+    openOnActivation(index, this, openEntry);
     // Enter in the look-for box opens the current entry without moving the focus.
-    connect(filter, &QLineEdit::returnPressed, this, [this, index] {
+    connect(filter, &QLineEdit::returnPressed, this, [index, openEntry] {
         if (index->currentIndex().isValid())
-            showKeyword(index->currentIndex().data().toString());
+            openEntry(index->currentIndex());
     });
     auto *layout = new QVBoxLayout(tab);
     layout->addWidget(filter);
